The preloaded msr stand-in can only make a register missing by ending the file before it, and a write to any register succeeds. Tests therefore cannot exercise a program that meets a gap between existing registers, or a register that reads but refuses writes.

Let a test name such registers in the environment: MSR_SHIM_ABSENT for those whose reads and writes fail with EIO, MSR_SHIM_READONLY for those whose writes alone do. Each takes up to 32 comma-separated decimal or 0x-hexadecimal numbers or inclusive ranges. A malformed list should stop the process at startup with a message. Without the variables, behaviour stays the same.

The stand-in maps register R to the 8 bytes at offset R * 8 of a regular file, and the only notion of a missing register is the end of that file. In the pread wrapper, a short read on a remapped descriptor becomes -1 with EIO, so whatever lies past the last byte looks absent. Everything below that point exists, whether the test wants it or not.

That is a poor match for a processor. Register numbers are sparse, so a program may well find a low and a high register present and one in between missing. With a plain file the hole reads as zeros, which is a valid value and not an error. A test that wants the error has to cut the file short, and then it loses every higher register too.

Writes are further from the real thing. The pwrite wrapper translates the offset and returns whatever the real call returns, and its comment says that writing past the end extends the file. Nothing in it makes the driver's refusal of a register appear. A locked or read-only register, where the read works and the write gives EIO, cannot be represented, so the code that handles such a refusal is probably hard to reach from a test.

The file's contents cannot carry this information. Any 8-byte value is legitimate for a register, so reserving one as a marker for "absent" would take a value away from the tests. File permissions do not help either, since they apply to the whole device file and not to one register. The information has to come from beside the file.

The environment is the natural channel, because a test that preloads the library already prepares the environment of the program it runs. I want two variables, MSR_SHIM_ABSENT and MSR_SHIM_READONLY, because the two cases differ in what a read does. One variable with a suffix per entry would also work, but it needs a richer syntax for no gain. With two names the grammar is just numbers and ranges separated by commas.

I parse both lists once, in a constructor, into two static tables. Parsing the strings on every access would avoid the tables, but a mistake in a list would then show up only when some register is touched, and a program that calls setenv could alter the result midway. After the constructor the tables are only read, so threads can consult them without a lock or an atomic.

A malformed list must not be ignored. If a test misspells a range and the library carries on, the register behaves normally and the test may pass without checking anything. So the constructor prints the variable's name and value to stderr and calls _exit(2). I use _exit because the program has not reached main yet, and there is no reason to run exit handlers for it.

For the numbers I choose the base myself: 16 after 0x, otherwise 10. Passing base 0 to strtoull would read 010 as octal 8, which is a surprise in a list of registers. I also require the first character to be a digit, because strtoull accepts leading spaces and a sign, and a minus sign would wrap to a huge value. Numbers above UINT32_MAX are rejected, since an MSR number is 32 bits wide, and that test also catches the saturated result of an overflow.

Ranges are inclusive at both ends, so 0x1a0-0x1a4 covers five registers. A reversed range is an error, and the same comparison rejects a missing upper bound, because a failed parse yields -1. A trailing comma leads to another parse at the end of the string, which fails too. An unset or empty variable gives an empty list. Each table holds 32 ranges, and a 33rd entry is reported like any other bad list, not dropped.

In both wrappers the lookup goes after the call to slot and before the real call. An offset that slot refuses therefore still gives EINVAL, and a listed register never reaches the file. The lookup uses the untranslated offset, because that is the register number. It looks at that number alone, so a count above 8 is judged by the register it starts at.

Take a 16384-byte file, which holds registers 0 to 2047, and MSR_SHIM_ABSENT set to 0x610. Register 0x610 is 1552, so its slot is at offset 12416, inside the file. At present an 8-byte pread there returns 8 whatever the environment says. With the list honoured it returns -1 with EIO, while register 0x611, at offset 12424, still returns 8.

Now take MSR_SHIM_READONLY set to 0x1a0-0x1a4 and register 0x1a2, which is 418 and sits at offset 3344. Today an 8-byte pwrite there goes to the file and replaces the old value. With the range in force the write returns -1 with EIO and the bytes stay as they were, and a pread still returns 8 with the old value. The absent list applies to writes as well, so an absent register past the end of the file is not created by writing to it.

With neither variable set, both tables are empty and the lookup always answers no, so the wrappers make the same real calls with the same arguments as now. The comments above both wrappers describe when a call fails, so they need to mention the lists, and the opening comment is the place to document the variables for whoever writes a test.

A test should pin down a register in the middle of the file that fails on read and write while its neighbours work, both ends of a range, and a read-only register that keeps its value after a refused write. It should also run with a bad list, such as a reversed range or a trailing comma, and expect exit status 2 with the variable's name on stderr. The existing use without the variables already guards the default, provided that the test harness does not set them.

@@ -6,6 +6,15 @@
  * R * 8 of the file instead (a sparse file covers the highest registers). A
  * register that lies beyond the end of the file does not exist: its reads
  * fail with EIO, as the driver's do.
+ *
+ * Two optional environment variables make registers fail wherever they lie
+ * in the file:
+ *   MSR_SHIM_ABSENT    reads and writes of these registers fail with EIO;
+ *   MSR_SHIM_READONLY  writes of these registers fail with EIO, reads work.
+ * Each is a comma-separated list of register numbers or inclusive ranges,
+ * decimal or hexadecimal with 0x, without spaces: "0x610,0x1a0-0x1a4". A
+ * malformed list ends the process at startup with status 2, so that a typing
+ * error cannot turn a test into one that checks nothing.
  *
  * Only descriptors opened by open()/openat() on a path of the form
  * /dev/cpu/<number>/msr are remapped; every other call passes through. */
@@ -16,6 +25,8 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +34,24 @@
 /* Descriptors at or above this bound are never marked, so calls on them pass through untranslated
    even when they name an msr path. */
 #define MAX_FD 4096
+
+/* The most entries that one list in the environment may have; a longer list is refused as
+   malformed. */
+#define MAX_RANGES 32
+
+/* Registers first to last, both included. A single register has first == last. */
+struct range {
+    int64_t first, last;
+};
+
+struct range_list {
+    struct range ranges[MAX_RANGES];
+    size_t used;
+};
+
+/* Filled from MSR_SHIM_ABSENT and MSR_SHIM_READONLY before main runs and only read afterwards, so
+   threads need no lock for them. */
+static struct range_list absent, readonly;
 
 /* One flag per descriptor number. It is set when an open-like call returned that number for an msr
    path, and it is cleared by close or by a later open that returns the same number for another
@@ -120,6 +149,64 @@
     return real(fd);
 }
 
+/* Reads the register number at *p and moves *p past it; -1 when there is none or it needs more than
+   32 bits. The base is chosen here because strtoull's base 0 would take "010" as octal. */
+static int64_t parse_register(const char **p)
+{
+    const char *s = *p;
+    /* strtoull itself would skip blanks and accept a sign. */
+    if (*s < '0' || *s > '9')
+        return -1;
+    int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+    char *end;
+    unsigned long long reg = strtoull(s, &end, base);
+    /* An overflow yields ULLONG_MAX, which this bound refuses too. */
+    if (reg > UINT32_MAX)
+        return -1;
+    *p = end;
+    return (int64_t)reg;
+}
+
+/* Fills list from the environment variable name. Unset or empty means no registers. */
+static void load_list(const char *name, struct range_list *list)
+{
+    const char *value = getenv(name);
+    if (!value || !*value)
+        return;
+    const char *p = value;
+    for (;;) {
+        struct range r;
+        r.first = r.last = parse_register(&p);
+        if (r.first >= 0 && *p == '-') {
+            p++;
+            r.last = parse_register(&p);
+        }
+        /* A missing upper bound is -1 and so counts as a reversed range. */
+        if (r.first < 0 || r.last < r.first || (*p && *p != ',') || list->used == MAX_RANGES) {
+            fprintf(stderr, "msr_shim: malformed or too long %s: %s\n", name, value);
+            _exit(2);
+        }
+        list->ranges[list->used++] = r;
+        if (!*p)
+            return;
+        p++;
+    }
+}
+
+__attribute__((constructor)) static void load_lists(void)
+{
+    load_list("MSR_SHIM_ABSENT", &absent);
+    load_list("MSR_SHIM_READONLY", &readonly);
+}
+
+static int listed(const struct range_list *list, off_t reg)
+{
+    for (size_t i = 0; i < list->used; i++)
+        if (reg >= list->ranges[i].first && reg <= list->ranges[i].last)
+            return 1;
+    return 0;
+}
+
 /* The register's place in the file; -1 (EINVAL) past what off_t holds. */
 static off_t slot(off_t reg)
 {
@@ -136,7 +223,8 @@
 
 /* On a remapped descriptor the offset is taken as a register number and translated; count is
    passed unchanged. Any short read, including 0 bytes at end of file, becomes EIO. For example, a
-   4096-byte file holds registers 0 to 511, so reading register 512 fails. */
+   4096-byte file holds registers 0 to 511, so reading register 512 fails. A register listed as
+   absent fails the same way without a look at the file. */
 #define PREAD_LIKE(name)                                                                                               \
     ssize_t name(int fd, void *buf, size_t count, off_t offset)                                                        \
     {                                                                                                                  \
@@ -148,6 +236,10 @@
         off_t at = slot(offset);                                                                                       \
         if (at < 0)                                                                                                    \
             return -1;                                                                                                 \
+        if (listed(&absent, offset)) {                                                                                 \
+            errno = EIO;                                                                                               \
+            return -1;                                                                                                 \
+        }                                                                                                              \
         ssize_t n = real(fd, buf, count, at);                                                                          \
         if (n >= 0 && (size_t)n < count) {                                                                             \
             errno = EIO;                                                                                               \
@@ -157,7 +249,8 @@
     }
 
 /* Writes go to the translated offset with no short-write check. Writing past the end of a regular
-   file extends it, so a written register reads back afterwards. */
+   file extends it, so a written register reads back afterwards. A register listed as absent or
+   read-only is refused with EIO before anything is written. */
 #define PWRITE_LIKE(name)                                                                                              \
     ssize_t name(int fd, const void *buf, size_t count, off_t offset)                                                  \
     {                                                                                                                  \
@@ -169,6 +262,10 @@
         off_t at = slot(offset);                                                                                       \
         if (at < 0)                                                                                                    \
             return -1;                                                                                                 \
+        if (listed(&absent, offset) || listed(&readonly, offset)) {                                                    \
+            errno = EIO;                                                                                               \
+            return -1;                                                                                                 \
+        }                                                                                                              \
         return real(fd, buf, count, at);                                                                               \
     }
 
